Reading the report ledger rebuilds the same transaction over and over. Each converted field of a Core Next ledger entry, such as its type, paid amount, debt or description, triggers a full conversion of the entry, and all but one value of the result are thrown away. A report that reads a whole row pays for this several times per entry, and the cost grows with the ledger. An entry should be converted at most once each time its row is read, however many fields are used. The figures, NULLs and conversion error messages must stay as they are.

The financial_transactions view gets five values of a Core Next entry from C++: type, amount, paid, debt and description. Each is a call to the SQL function core_next_ledger_field with a selector as its first argument. ledgerField builds a Json row from the other eight arguments, passes it to CoreNextFinancialTransactionRepository::rowToEntity, returns the one value that the selector names and drops the entity. The comment inside it already admits that a ledger row needing several fields goes through this conversion several times.

The column map makes this worse than five calls. The amount, paid and debt calls each appear twice, once for the real column and once inside minor for the integer column. A query that reads every mapped column therefore contains eight calls for one entry. The function is registered as deterministic, but that only permits SQLite to reuse a result for equal arguments. The five selectors differ, so at least five conversions remain even if every repeated call were shared.

The cause is the shape of the interface. A scalar function returns one value, so SQLite has nowhere to keep the entity between two columns of the same row. I want something that belongs to the row and that several columns can read from. SQLite offers exactly this as a table-valued function, which is a virtual table whose hidden columns are its arguments. Its cursor lives for the row being produced and can hold the entity.

The obvious smaller step is one scalar function that returns all five values as JSON text, with json_extract picking them apart. I reject it for two reasons. The planner may flatten a subquery and copy the call into each column that uses it, which brings the repeated work back. The amounts would also travel through decimal text and be parsed again, whereas today sqlite3_result_double passes the double directly, and I want to keep that.

Rewriting the conversion in SQL is the other alternative. It would duplicate rules that belong to rowToEntity, and the repository header says that the three legacy amounts can travel in a tag at the end of the description. Two versions of that parsing would eventually disagree, so the repository's own function remains the single conversion.

The new function, core_next_ledger_entry, takes the eight entry columns and yields one row with five visible columns. The view joins it to the entry aliased l under the alias t, and the column map reads t.type, t.amount and so on. Since the function yields exactly one row for each set of arguments, the join neither drops nor repeats an entry. The LEFT JOIN to the payment method events and the WHERE clause stay as they are.

I convert on the first column read and not in ledgerFilter. Today, a query that uses none of the five values never calls the conversion, so an entry that rowToEntity refuses cannot break a plain count. Converting eagerly would change that. ledgerFilter therefore only copies the arguments into a Json row, which is necessary because the sqlite3_value pointers are valid only during that call. ledgerColumn builds the entity when it is missing and reuses it afterwards. The copy is a small cost that queries without converted columns did not have before.

Take an entry with entry_type 'payment', amount_cents 5000 and no reference_sale_id, read by a query that selects type, amount, amount_minor, paid_amount and debt_amount. Under the present lines, the query holds five calls with four different selectors, so rowToEntity runs at least four times for that entry. Under the new lines, ledgerFilter stores the arguments once, the first column converts them, and the other reads use the same entity, so rowToEntity runs once. Both versions feed the conversion the same eight values, so the results agree.

The missing reference in that example needs care. SQLite turns each function argument into an equality on a hidden column, and NULL = NULL is not true. If SQLite checked that equality again after the call, every entry without a sale reference would vanish. ledgerBestIndex therefore sets omit on each argument. ledgerFilter receives the NULL and turns it into a JSON null, as ledgerField does today.

ledgerBestIndex must also reject any plan in which an argument is not available yet, such as running the function before the entry has been read. Returning SQLITE_CONSTRAINT tells the planner to look for another order. The same answer covers a call with too few arguments, which replaces the fixed count of nine given at registration. Reporting one row and a unique scan keeps the planner from treating the function as a large table.

Error behaviour has to survive. SQLite calls these functions from C, so no C++ exception may leave them. A conversion failure in ledgerColumn goes through sqlite3_result_error with the exception's message, as now, and ends the query. ledgerFilter has no result context, so it puts its message in the virtual table's zErrMsg, which SQLite then reports. The cursor and the table are allocated with std::nothrow, and a failed allocation becomes SQLITE_NOMEM.

The five visible columns are declared without types. A scalar function's result has no affinity, and declaring the amounts REAL or the type TEXT could change how a report's comparison converts its operands. SQLITE_VTAB_INNOCUOUS takes the place of the SQLITE_INNOCUOUS flag, so the view stays usable on a connection that does not trust its schema. The type and description texts are still copied with SQLITE_TRANSIENT, and a description that is not a string still reads as an empty text.

Registration changes from sqlite3_create_function_v2 to sqlite3_create_module, still on the one connection, and a failure still becomes an SQLite::Exception. The module has no xCreate, so it is usable only as a function and nobody can create a table from it. core_next_ledger_field disappears from the connection. The dashboard provider only calls readCoreNextRowsAsLegacy with its database and path, so its call does not change. I should still check that no report query uses the old function name directly, though that is unlikely.

A test should compare each converted column with rowToEntity for the same row, covering an entry with a tagged description, one with a NULL reference_sale_id and one with a NULL description. It should check that every expected entry appears exactly once, since a mistake in omit would show up as missing rows. An entry that rowToEntity refuses, if one can be built, should fail a query that selects amount with the exception's message and leave a query that selects only id working. Filtering on type and sorting by created_at would exercise the planner through the view.

@@ -1,11 +1,12 @@
 /*
  * Builds the SQL that lets report queries written for the legacy tables read rows from both
  * database files. readCoreNextRowsAsLegacy is the entry point: it attaches the Core Next file,
- * registers a SQL function, then hands each legacy table's column list to a builder that returns
- * the SELECT text of a temporary view. Rows are converted when a query runs, in SQL, except for
- * fields of ledger entries, for which SQLite calls back into ledgerField. The builders share small
- * SQL fragment helpers that rely on fixed table aliases such as c for a sale and l for a ledger
- * entry. The attached schema and the function must be present on the same connection whenever the
+ * registers a table-valued SQL function, then hands each legacy table's column list to a builder
+ * that returns the SELECT text of a temporary view. Rows are converted when a query runs, in SQL,
+ * except for ledger entries, which the view joins to that function and which SQLite converts by
+ * calling back into ledgerFilter and ledgerColumn. The builders share small SQL fragment helpers
+ * that rely on fixed table aliases such as c for a sale and l for a ledger entry. The attached
+ * schema and the function must be present on the same connection whenever the
  * views are read.
  */
 #include "core_next/infrastructure/repositories/core_next_report_rows.h"
@@ -18,6 +19,10 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace korvane::core_next {
 namespace {
@@ -42,12 +47,100 @@
     return terms.join(QStringLiteral(", "));
 }
 
-// One field of a Core Next ledger row read as a legacy transaction, by the one conversion the
-// Core Next ledger repository reads its rows with: field, id, customer_id, entry_type,
-// amount_cents, description, reference_sale_id, balance_after_cents, created_at.
-void ledgerField(sqlite3_context *context, int count, sqlite3_value **values)
-{
-    // Indexes follow the argument order that ledgerCall writes. A SQL NULL or an absent argument
+// The SQL function core_next_ledger_entry reads a Core Next ledger row as a legacy transaction, by
+// the one conversion the Core Next ledger repository reads its rows with. It is table-valued: its
+// arguments are a ledger row's columns and its result is a single row with the converted fields,
+// so the entry is converted once however many of the fields a query uses.
+
+// The function's columns in the order ledgerConnect declares them. The arguments follow the
+// results as hidden columns.
+enum LedgerColumn {
+    LedgerType,
+    LedgerAmount,
+    LedgerPaid,
+    LedgerDebt,
+    LedgerDescription,
+    LedgerFirstArgument,
+};
+constexpr int kLedgerArgumentCount = 8;
+
+// One call of the function: its arguments as a ledger row, and the entity they convert to once a
+// column has asked for it.
+struct LedgerCursor : sqlite3_vtab_cursor
+{
+    Json row;
+    std::optional<FinancialTransactionEntity> entity;
+    bool atEnd = true;
+};
+
+int ledgerConnect(sqlite3 *db, void *, int, const char *const *, sqlite3_vtab **table, char **)
+{
+    // The function only computes on its arguments, so a view may use it on any connection.
+    sqlite3_vtab_config(db, SQLITE_VTAB_INNOCUOUS);
+    // Columns without a type have no affinity, so comparisons convert neither side.
+    const int declared = sqlite3_declare_vtab(
+            db,
+            "CREATE TABLE x(type, amount, paid, debt, description, "
+            "id HIDDEN, customer_id HIDDEN, entry_type HIDDEN, amount_cents HIDDEN, "
+            "entry_description HIDDEN, reference_sale_id HIDDEN, balance_after_cents HIDDEN, "
+            "created_at HIDDEN)");
+    if (declared != SQLITE_OK)
+        return declared;
+    *table = new (std::nothrow) sqlite3_vtab();
+    return *table ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int ledgerDisconnect(sqlite3_vtab *table)
+{
+    delete table;
+    return SQLITE_OK;
+}
+
+int ledgerBestIndex(sqlite3_vtab *, sqlite3_index_info *info)
+{
+    // SQLite presents each argument as an equality on its hidden column. A plan in which one of
+    // them is missing or not known yet is refused, so the ledger row is always read first.
+    int given = 0;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &constraint = info->aConstraint[i];
+        if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || constraint.iColumn < LedgerFirstArgument)
+            continue;
+        if (!constraint.usable)
+            return SQLITE_CONSTRAINT;
+        const int argument = constraint.iColumn - LedgerFirstArgument;
+        info->aConstraintUsage[i].argvIndex = argument + 1;
+        // Checking the equality again would drop entries with a NULL argument.
+        info->aConstraintUsage[i].omit = 1;
+        given |= 1 << argument;
+    }
+    if (given != (1 << kLedgerArgumentCount) - 1)
+        return SQLITE_CONSTRAINT;
+    info->estimatedCost = 1.0;
+    info->estimatedRows = 1;
+    info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
+    return SQLITE_OK;
+}
+
+int ledgerOpen(sqlite3_vtab *, sqlite3_vtab_cursor **cursor)
+{
+    *cursor = new (std::nothrow) LedgerCursor();
+    return *cursor ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int ledgerClose(sqlite3_vtab_cursor *base)
+{
+    delete static_cast<LedgerCursor *>(base);
+    return SQLITE_OK;
+}
+
+// Starts a call of the function. The values live only until this returns, so they are copied; the
+// conversion waits until a column is read, and a query that reads none never runs it.
+int ledgerFilter(sqlite3_vtab_cursor *base, int, const char *, int count, sqlite3_value **values)
+{
+    LedgerCursor *cursor = static_cast<LedgerCursor *>(base);
+    cursor->entity.reset();
+    cursor->atEnd = true;
+    // Indexes follow the argument order that ledgerEntry writes. A SQL NULL or an absent argument
     // becomes a JSON null, so an entry without a sale reference stays distinct from one with an
     // empty text.
     const auto text = [&](int i) -> Json {
@@ -62,60 +155,113 @@
             return Json();
         return Json(static_cast<qint64>(sqlite3_value_int64(values[i])));
     };
-    // SQLite calls this function from C code, which a C++ exception must not unwind through.
-    // Whatever the conversion throws is caught below and becomes a SQL error that ends the running
-    // query with its message.
+    // SQLite calls these functions from C code, which a C++ exception must not unwind through.
+    // There is no result to attach an error to here, so its message goes to the virtual table.
     try {
         Json row = Json::object();
-        row["id"] = text(1);
-        row["customer_id"] = text(2);
-        row["entry_type"] = text(3);
-        row["amount_cents"] = integer(4);
-        row["description"] = text(5);
-        row["reference_sale_id"] = text(6);
-        row["balance_after_cents"] = integer(7);
-        row["created_at"] = integer(8);
-        // The whole entity is rebuilt on every call although just one field is returned, so a
-        // ledger row that needs several fields goes through this conversion several times.
-        const FinancialTransactionEntity entity
-                = CoreNextFinancialTransactionRepository::rowToEntity(row);
-        // The selector is the first argument, compared as bytes. A NULL selector gives an empty
-        // array, which matches no branch and ends in a SQL NULL, as an unknown name does.
-        const QByteArray field = text(0).is_string() ? text(0).get<QString>().toUtf8() : QByteArray();
-        if (field == "type") {
-            const QByteArray type = entity.type.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite take its own copy before the call returns, which is
-            // needed because the byte array is destroyed at the end of this branch.
-            sqlite3_result_text(context, type.constData(), type.size(), SQLITE_TRANSIENT);
-        } else if (field == "amount") {
+        row["id"] = text(0);
+        row["customer_id"] = text(1);
+        row["entry_type"] = text(2);
+        row["amount_cents"] = integer(3);
+        row["description"] = text(4);
+        row["reference_sale_id"] = text(5);
+        row["balance_after_cents"] = integer(6);
+        row["created_at"] = integer(7);
+        cursor->row = std::move(row);
+    } catch (const std::exception &error) {
+        sqlite3_free(base->pVtab->zErrMsg);
+        base->pVtab->zErrMsg = sqlite3_mprintf("%s", error.what());
+        return SQLITE_ERROR;
+    }
+    cursor->atEnd = false;
+    return SQLITE_OK;
+}
+
+int ledgerNext(sqlite3_vtab_cursor *base)
+{
+    static_cast<LedgerCursor *>(base)->atEnd = true;
+    return SQLITE_OK;
+}
+
+int ledgerEof(sqlite3_vtab_cursor *base)
+{
+    return static_cast<LedgerCursor *>(base)->atEnd ? 1 : 0;
+}
+
+int ledgerColumn(sqlite3_vtab_cursor *base, sqlite3_context *context, int column)
+{
+    LedgerCursor *cursor = static_cast<LedgerCursor *>(base);
+    // SQLITE_TRANSIENT makes SQLite take its own copy before the byte array is destroyed.
+    const auto setText = [&](const QString &value) {
+        const QByteArray utf8 = value.toUtf8();
+        sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    };
+    // Whatever the conversion throws becomes a SQL error that ends the running query with its
+    // message.
+    try {
+        if (!cursor->entity)
+            cursor->entity = CoreNextFinancialTransactionRepository::rowToEntity(cursor->row);
+        const FinancialTransactionEntity &entity = *cursor->entity;
+        switch (column) {
+        case LedgerType:
+            setText(entity.type);
+            break;
+        case LedgerAmount:
             sqlite3_result_double(context, entity.amount);
-        } else if (field == "paid") {
+            break;
+        case LedgerPaid:
             sqlite3_result_double(context, entity.paidAmount);
-        } else if (field == "debt") {
+            break;
+        case LedgerDebt:
             sqlite3_result_double(context, entity.debtAmount);
-        } else if (field == "description") {
+            break;
+        case LedgerDescription: {
             const Json metadata = entity.metadata.value_or(Json::object());
-            const QByteArray description = metadata.value("description", Json("")).is_string()
-                    ? metadata["description"].get<QString>().toUtf8()
-                    : QByteArray();
-            sqlite3_result_text(context, description.constData(), description.size(), SQLITE_TRANSIENT);
-        } else {
+            const Json description = metadata.value("description", Json(""));
+            setText(description.is_string() ? description.get<QString>() : QString());
+            break;
+        }
+        default:
+            // The arguments are there to be passed in; no view reads them back.
             sqlite3_result_null(context);
         }
     } catch (const std::exception &error) {
         sqlite3_result_error(context, error.what(), -1);
+        return SQLITE_ERROR;
     }
-}
-
-// SQL text that calls the registered function for one field of the ledger row aliased l. The
-// selector and the eight columns must stay in the order ledgerField indexes them, and their number
-// must match the nine arguments declared at registration.
-QString ledgerCall(const char *field)
-{
-    return QStringLiteral("core_next_ledger_field('%1', l.id, l.customer_id, l.entry_type, "
+    return SQLITE_OK;
+}
+
+int ledgerRowid(sqlite3_vtab_cursor *, sqlite3_int64 *rowid)
+{
+    *rowid = 1;
+    return SQLITE_OK;
+}
+
+// Without xCreate the module serves only as a function; no table can be created from it. SQLite
+// keeps a pointer to it for as long as the connection is open.
+const sqlite3_module kLedgerModule = [] {
+    sqlite3_module module {};
+    module.xConnect = &ledgerConnect;
+    module.xBestIndex = &ledgerBestIndex;
+    module.xDisconnect = &ledgerDisconnect;
+    module.xOpen = &ledgerOpen;
+    module.xClose = &ledgerClose;
+    module.xFilter = &ledgerFilter;
+    module.xNext = &ledgerNext;
+    module.xEof = &ledgerEof;
+    module.xColumn = &ledgerColumn;
+    module.xRowid = &ledgerRowid;
+    return module;
+}();
+
+// The FROM term that gives the ledger row aliased l its converted fields, under the alias t. The
+// columns must stay in the order ledgerFilter indexes them.
+QString ledgerEntry()
+{
+    return QStringLiteral("core_next_ledger_entry(l.id, l.customer_id, l.entry_type, "
                           "l.amount_cents, l.description, l.reference_sale_id, "
-                          "l.balance_after_cents, l.created_at)")
-            .arg(QLatin1String(field));
+                          "l.balance_after_cents, l.created_at) t");
 }
 
 // What a sale's payment parts of `type` came to, in kuruş.
@@ -286,22 +432,23 @@
     const auto minor = [](const QString &real) -> QString {
         return QStringLiteral("CAST(ROUND(%1 * 100) AS INTEGER)").arg(real);
     };
-    // Columns for entries of the Core Next ledger, aliased l, with ev as the payment method found
-    // in their sync events. NULLIF turns the walk-in customer's id into NULL, so such entries
+    // Columns for entries of the Core Next ledger, aliased l, with t as the entry's converted
+    // fields (see ledgerEntry) and ev as the payment method found in its sync events. NULLIF
+    // turns the walk-in customer's id into NULL, so such entries
     // belong to no customer.
     const ColumnMap entries {
         { QStringLiteral("id"), QStringLiteral("l.id") },
-        { QStringLiteral("type"), ledgerCall("type") },
+        { QStringLiteral("type"), QStringLiteral("t.type") },
         { QStringLiteral("customer_id"), QStringLiteral("NULLIF(l.customer_id, '%1')")
                                                  .arg(CoreNextFinancialTransactionRepository::kWalkInCustomerId) },
-        { QStringLiteral("amount"), ledgerCall("amount") },
-        { QStringLiteral("amount_minor"), minor(ledgerCall("amount")) },
-        { QStringLiteral("paid_amount"), ledgerCall("paid") },
-        { QStringLiteral("paid_amount_minor"), minor(ledgerCall("paid")) },
-        { QStringLiteral("debt_amount"), ledgerCall("debt") },
-        { QStringLiteral("debt_amount_minor"), minor(ledgerCall("debt")) },
+        { QStringLiteral("amount"), QStringLiteral("t.amount") },
+        { QStringLiteral("amount_minor"), minor(QStringLiteral("t.amount")) },
+        { QStringLiteral("paid_amount"), QStringLiteral("t.paid") },
+        { QStringLiteral("paid_amount_minor"), minor(QStringLiteral("t.paid")) },
+        { QStringLiteral("debt_amount"), QStringLiteral("t.debt") },
+        { QStringLiteral("debt_amount_minor"), minor(QStringLiteral("t.debt")) },
         { QStringLiteral("reference_id"), QStringLiteral("l.reference_sale_id") },
-        { QStringLiteral("description"), ledgerCall("description") },
+        { QStringLiteral("description"), QStringLiteral("t.description") },
         { QStringLiteral("payment_method"), QStringLiteral("ev.method") },
         { QStringLiteral("created_at"), QStringLiteral("l.created_at") },
         { QStringLiteral("logical_clock"), QStringLiteral("l.created_at") },
@@ -339,10 +486,11 @@
     // Three sources are stacked: legacy transactions, Core Next entries other than 'debitSale',
     // and one row for each Core Next sale. The event subquery is grouped by entity so that an
     // entry with several events still gives one row, and MAX passes over events that carry no
-    // method. An entry without an event stays, with a NULL method.
+    // method. An entry without an event stays, with a NULL method. The function joined to each
+    // entry has exactly one row, so that join neither drops nor repeats an entry.
     return QStringLiteral(
                    "SELECT %1 FROM main.financial_transactions "
-                   "UNION ALL SELECT %2 FROM %4.ledger_entries l "
+                   "UNION ALL SELECT %2 FROM %4.ledger_entries l JOIN %7 "
                    "LEFT JOIN (SELECT entity_id, MAX(json_extract(payload_json, '$.payment_method')) "
                    "AS method FROM %4.sync_events WHERE entity_type = 'financial_transaction' "
                    "GROUP BY entity_id) ev ON ev.entity_id = l.id "
@@ -352,7 +500,7 @@
                  columnsAs(columns, entries, QStringLiteral("NULL")),
                  columnsAs(columns, sales, QStringLiteral("NULL")), kCore,
                  notInLegacy(QStringLiteral("financial_transactions"), QStringLiteral("l.id")),
-                 coreSales());
+                 coreSales(), ledgerEntry());
 }
 
 // Here Core Next leads: its customers come first, with the legacy row m joined to fill the columns
@@ -442,13 +590,10 @@
     // name is fixed, so a second call on the same connection fails at the attach.
     attach.bind(1, coreNextPath.toStdString());
     attach.exec();
-    // Registration belongs to this connection alone. The function is declared deterministic
-    // because its result depends on nothing but its arguments, which lets SQLite reuse a result
-    // for equal arguments.
-    const int registered = sqlite3_create_function_v2(
-            db.getHandle(), "core_next_ledger_field", 9,
-            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, &ledgerField, nullptr,
-            nullptr, nullptr);
+    // Registration belongs to this connection alone. The name is the one ledgerEntry writes into
+    // the financial_transactions view.
+    const int registered = sqlite3_create_module(db.getHandle(), "core_next_ledger_entry",
+                                                 &kLedgerModule, nullptr);
     // The C call reports failure by return code, so it is turned into the exception type SQLiteCpp
     // itself throws. Without the function the financial_transactions view could not be read.
     if (registered != SQLITE_OK)
